Resolving a path without regard to case gives up too early when sibling folders differ only in case. If `SKINS` and `Skins` both exist and only `Skins` holds `Main.png`, then `skins/main.png` is not found, because `rslve` settles on the lowest matching folder and never tries another. The same happens when the folder exists exactly as given but lacks the file. An existing file should be found through any case variant of its folders, for reading and for appending alike. Paths that resolve today must keep their answer, and unresolvable ones must still come back as given.

`rslve` first returns the given path when it is empty or exists as written. Otherwise it walks the components from left to right and keeps a single `resolved` prefix. A component that is usable under its own name is kept, and any other is replaced by the lowest entry, by byte order, that `strcasecmp` accepts. Once that choice is made it is final.

The weakness is that the choice is made without looking at what follows. A component with more behind it only has to be a directory, so the loop accepts a folder before it knows whether the next component can be found there. When the next component then has no match, `best` stays empty and the function returns `given`, although a sibling folder may hold the file.

Take a working folder with `SKINS`, which holds only `Other.png`, and `Skins`, which holds `Main.png`, and ask for `skins/main.png`. No `skins` exists, so the present loop compares the two entries and takes `SKINS`, because `K` sorts before `k`. In `SKINS/` nothing matches `main.png`, so the result is `skins/main.png` as given, and opening it for reading fails. With the new walk, the failure inside `SKINS/` leads on to `Skins/`, and the result is `Skins/Main.png`.

The exact name has the same trouble. If an empty folder `skins` stands beside `Skins/Main.png`, the present code finds `skins` usable and never scans its siblings at all. `main.png` is missing in it, so the given path comes back again. The new walk tries `skins/` first, fails there, and then looks at the other spellings, which again gives `Skins/Main.png`.

What is needed is a depth-first search with a fixed order. At each component I try the exact name first and then the other spellings from lowest to highest, and I move to the next candidate only when the rest of the path cannot be found below the current one. The first branch of that search is precisely the path the present loop takes. So whenever the present loop succeeds, the search succeeds with the same answer, and only paths that come back unresolved today can change.

I considered keeping the loop and merely checking that the next component exists before accepting a folder. That looks one level ahead and no further, so with two levels of folders the wrong choice can still be made at the top. Gathering every matching full path and picking one would be correct, but it would scan folders even when the first branch succeeds. Recursion in `walkFrom` keeps the scan lazy: `otherCases` runs only after the exact name has failed.

`otherCases` takes over the directory scan. It returns all matching names, sorted, instead of the single lowest one. Comparing `std::string` values orders bytes as `strcmp` does, so the lowest name is still the first one tried. It leaves out the exact spelling, which has had its turn by then, and it keeps the present rule that a component with more to follow must be a directory. The directory is closed before the walk goes deeper, so a long path does not hold a chain of open directories.

Backtracking can repeat work, and two cases make that serious. On a file system that ignores case itself, `skins` is usable and the listing shows `Skins`, which is the same folder, so every level would be walked twice on a miss. A path that goes down and up again through `..` multiplies in the same way when variants exist. I therefore remember each folder by device and inode, together with the offset of the component sought in it. A second visit to the same pair can only fail again, so it is skipped.

The components `.` and `..` need care because the present loop accepts them without requiring that they be usable. I keep that by appending them directly and moving on, in a small loop at the start of `walkFrom`. Because they are consumed there, a long run of `./` does not deepen the recursion. Only a component that exists does, and the system's own path length limits how many of those there can be. Repeated slashes are still collapsed and a trailing slash is still kept.

A folder that cannot be opened makes the present code return `given` at once. In the new walk it yields no other spellings, so only that branch ends and the remaining siblings are still tried. If nothing is found anywhere, `rslve` returns `given` unchanged, and a caller sees the same path as today.

There is a cost on misses. Today a missing file in a correctly spelled folder causes one scan, of the last folder. From now on, each folder above it is scanned too, in search of another spelling, before the path is declared unresolvable. An existing path given exactly still returns before any walk, and a path whose first branch succeeds gains only one `stat` per named component. I accept this because resolving is file work anyway, though a caller that probes many optional files in a tight loop would still have to be checked.

Appending deserves a mention, because `ffpen` passes the path through `rslve` for modes that start with `r` or `a`. If `skins` exists without `notes.txt` and `Skins/notes.txt` exists, appending to `skins/notes.txt` creates a second file today, and it will extend the existing one from now on. That matches what already happens when only the file name differs in case. Modes starting with `w` do not resolve, so they keep the name as given. I word the comment in `ffpen` to cover folders as well.

Tests should pin both examples above, with the result compared as a full string. A third should put the two variants at the top of a path with two folder levels, so that the search has to return past more than one component. For the unchanged behaviour, I want a case where both `SKINS/Main.png` and `Skins/Main.png` exist and the answer for `skins/main.png` stays `SKINS/Main.png`. One more should ask for a file that is in neither folder and expect the given path back. These need a file system that distinguishes case, so they should be skipped where the two folders cannot both be made.

A test for the repeated visits can use a symbolic link: `Skins` pointing to `skins`, and a path such as `skins/../skins/../skins/none.png` that ends in a missing file. It should return the given path, and a longer version of it should still finish promptly. The signature of `rslve` stays as it is, and the only new includes are `<set>` and `<tuple>`, for the record of the folders already searched.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <dirent.h>
@@ -52,6 +54,27 @@
 bool isDirectory(char const* path) {
     struct stat st;
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of folder (with its trailing slash; "" is the working folder)
+// that differ from component in case alone, lowest first by byte order.
+// None when the folder cannot be read.
+std::vector<std::string> otherCases(std::string const& folder, std::string const& component,
+                                    bool needFolder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return names;
+    while (dirent* entry = ::readdir(dir)) {
+        if (component == entry->d_name || ::strcasecmp(entry->d_name, component.c_str()) != 0)
+            continue;
+        // A component with more to follow must be a folder: a file of the
+        // same name in another case cannot lead anywhere.
+        if (needFolder && !isDirectory((folder + entry->d_name).c_str())) continue;
+        names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool exists(char const* path) {
@@ -150,46 +173,64 @@
     return setfx(getpt(fallback) + name, extension);
 }
 
+namespace {
+
+// The folders a walk has searched, each by device and inode, with the offset
+// in the path of the component it was searched for.
+using Searched = std::set<std::tuple<dev_t, ino_t, std::size_t>>;
+
+// Finds the components of path from pos on below resolved and appends them
+// as they are spelled on the disk; false when no spelling leads to the end.
+bool walkFrom(std::string const& path, std::size_t pos, std::string& resolved,
+              Searched& searched) {
+    std::string component;
+    std::size_t end = 0;
+    for (;;) { // empty components are dropped, "." and ".." taken as they are
+        while (pos < path.size() && path[pos] == '/') ++pos;
+        if (pos == path.size()) return true;
+        end = std::min(path.find('/', pos), path.size());
+        component = path.substr(pos, end - pos);
+        if (component != "." && component != "..") break;
+        resolved += component;
+        if (end < path.size()) resolved += '/';
+        pos = end;
+    }
+    // A folder met again for the same component failed the first time. It is
+    // met under two names where the file system itself ignores case.
+    struct stat here;
+    if (::stat(resolved.empty() ? "." : resolved.c_str(), &here) != 0 ||
+        !searched.emplace(here.st_dev, here.st_ino, pos).second)
+        return false;
+
+    bool const needFolder = end < path.size();
+    auto follow = [&](std::string const& name) {
+        std::string deeper = resolved + name + (needFolder ? "/" : "");
+        if (!walkFrom(path, end, deeper, searched)) return false;
+        resolved = deeper;
+        return true;
+    };
+    std::string const exact = resolved + component;
+    bool const usable = needFolder ? isDirectory(exact.c_str()) : exists(exact.c_str());
+    if (usable && follow(component)) return true;
+    for (std::string const& name : otherCases(resolved, component, needFolder))
+        if (follow(name)) return true;
+    return false;
+}
+
+} // namespace
+
 CoreAnsx CoreButl::rslve(CoreAnsx const& path) {
     CoreAnsx given = ffpen(path);
     char const* text = given.c_str();
     if (*text == '\0' || exists(text)) return given;
 
-    // Walk the components; keep each one that exists as given, else take the
-    // entry of its folder that matches without regard to case. Of several
-    // such entries the lowest by byte order wins, so the answer is stable.
+    // Walk the components; try each one as given first, then the entries of
+    // its folder that match without regard to case, lowest by byte order
+    // first. The first spelling that leads to the end of the path wins, so
+    // the answer is stable and a folder without the rest hides no other.
     std::string resolved = text[0] == '/' ? "/" : "";
-    std::string rest = text;
-    std::size_t pos = 0;
-    while (pos < rest.size()) {
-        std::size_t slash = rest.find('/', pos);
-        std::size_t end = slash == std::string::npos ? rest.size() : slash;
-        std::string component = rest.substr(pos, end - pos);
-        pos = end + 1;
-        if (component.empty()) continue;
-        std::string candidate = resolved + component;
-        // A component with more to follow must be a folder: a file of the
-        // same name in another case cannot lead anywhere.
-        bool needFolder = slash != std::string::npos;
-        bool usable = needFolder ? isDirectory(candidate.c_str()) : exists(candidate.c_str());
-        if (!usable && component != "." && component != "..") {
-            std::string folder = resolved.empty() ? "." : resolved;
-            DIR* dir = ::opendir(folder.c_str());
-            if (dir == nullptr) return given;
-            std::string best;
-            while (dirent* entry = ::readdir(dir)) {
-                if (::strcasecmp(entry->d_name, component.c_str()) == 0 &&
-                    (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0) &&
-                    (!needFolder || isDirectory((resolved + entry->d_name).c_str())))
-                    best = entry->d_name;
-            }
-            ::closedir(dir);
-            if (best.empty()) return given;
-            candidate = resolved + best;
-        }
-        resolved = candidate;
-        if (slash != std::string::npos) resolved += '/';
-    }
+    Searched searched;
+    if (!walkFrom(text, 0, resolved, searched)) return given;
     return CoreAnsx(resolved.c_str());
 }
 
@@ -281,8 +322,9 @@
         errno = EINVAL;
         return nullptr;
     }
-    // Existing files are found regardless of the case of their name; files
-    // opened for writing keep the name as given.
+    // Existing files are found regardless of the case of their name and of
+    // the folders on the way, also when several folders differ in case alone;
+    // files opened for writing afresh keep the name as given.
     char const first = mode.c_str()[0];
     CoreAnsx const target = (first == 'r' || first == 'a') ? rslve(path) : ffpen(path);
     int const fd = plnfd(target, flags, lastOpenRefusal);
